When a show is refused because another wait is already running, the work behind it may still call endWait later with the number it got from nextWait(). Today that late call can end the next, unrelated wait, or make the next show return at once, so the GUI goes on while another thread is still working. A refused show's number must not end any other wait, and the running wait must still end normally.

A caller takes a number from nextWait(), hands it to a worker together with the work, and then calls show. If a wait is already running, wait() warns and returns -1 without touching m_waits. Since nextWait() is m_waits + 1, the refused caller's number stays free and goes to the next show that succeeds. Two unrelated pieces of work then hold the same number, and endWait cannot tell them apart. This can probably happen in practice: PicPro.cpp waits with showOver, which does not block the window, and PicProParam.cpp ends its wait by number.

Take a fresh dialog whose first wait has number 1. During that wait a second caller gets 2 from nextWait(), starts its worker, and its show returns -1. Wait 1 ends, and m_waits is still 1. If the worker now calls endWait(2) while nothing is waiting, 2 equals m_waits + 1, so m_endedEarly becomes 2. The next show takes number 2, finds it in m_endedEarly and returns QDialog::Accepted, although its own work has not finished. If that next show is already running when endWait(2) arrives, 2 equals m_waits, so accept() cuts it short.

The cure is to use the number up when the show is refused, by incrementing m_waits there. That alone would break the running wait, however. In the example m_waits would become 2 while wait 1 is running, so endWait(1) would no longer match and endWait(2) would end the wrong wait. The number of the wait that started last therefore needs a place of its own. A file-level variable is enough, because instance() hands out a single dialog, and it leaves the class declaration alone. The remark beside m_waits in the class says that the running wait is m_waits. That stops being true after a refusal, so it should be reworded when the header is next touched.

I also considered remembering the refusal and skipping the number only when the running wait ends. Until then nextWait() would keep returning the number that is about to be skipped, and work started with it could leave its show waiting forever. Incrementing at once means that nextWait() is right again immediately after the refusal, and that two refused shows in a row use up two different numbers. With the new lines the example gives m_waits 2 and a started wait of 1. endWait(1) ends the running wait, and endWait(2) does nothing, either during that wait or after it. The next show is number 3.

A test should refuse a show inside a running wait after taking its number, then check that endWait with that number does not end the running wait while the running wait's own number does. It should then send the refused number again, once before the following show and once during it, and check that only that show's own number ends it. The return value of -1 and the warning stay as they are. An endWait that arrives before its own show still works, because the comparison with m_waits + 1 is kept for the case where nothing is waiting.

@@ -63,13 +63,25 @@
   return m_waiting && own ? own->transientParent() : nullptr;
 }
 
+namespace {
+// Number of the wait that started last, which is the running one while a wait
+// runs. m_waits can be ahead of it, because a refused show uses up a number
+// as well. There is one dialog, so one variable is enough.
+quint64 g_startedWait = 0;
+}  // namespace
+
 int ProgressWidget::wait(const QString& text, QWidget* over, Qt::WindowModality modality) {
   if (m_waiting) {  // one wait at a time: a nested show would end the outer wait's bookkeeping
+    // The caller may already have handed the number from nextWait() to its
+    // work. Use that number up: left free, it would go to the next show, and
+    // the endWait of the refused caller's work would end that wait instead.
+    ++m_waits;
     qWarning("ProgressWidget::show: a wait is already running");
     return -1;
   }
   m_label->setText(text);
   const quint64 wait = ++m_waits;
+  g_startedWait = wait;
   if (m_endedEarly == wait) {
     m_endedEarly = 0;
     return QDialog::Accepted;
@@ -140,10 +152,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, wait] {
-        if (m_waiting && wait == m_waits)
-          QDialog::accept();
-        else if (!m_waiting && wait == m_waits + 1)
+        if (m_waiting) {
+          // Not m_waits: that may be the number of a show refused meanwhile.
+          if (wait == g_startedWait) QDialog::accept();
+        } else if (wait == m_waits + 1) {
           m_endedEarly = wait;
+        }
       },
       Qt::QueuedConnection);
 }
